The realtime tests repeat the same housekeeping by hand. The allocation count is reset in the test while the counting scope opens elsewhere. The tests that call the entry directly close the instance themselves, so a failed assertion leaves it open. Two tests inject allocation failures through different switches, each with its own reset. A forgotten step could distort a result or affect a later test. Please gather this bookkeeping so that counting, closing and failure injection are each handled in one way, with the existing checks and their expected values unchanged.

These tests exist to make precise claims about allocation: none on the audio thread, at least one during creation, and a clean failure when memory runs out. The claims depend on global and thread-local state in vctest, and at present each test manages that state itself. The checks are sound. The weakness is that the steps around them are spread out and repeated, so a new test has to copy them correctly.

Counting is the first case. TheAudioThreadNeverAllocates sets gCounted to 0, calls Blocks for one of the two sample types, and then reads gCounted. The scope that makes the thread count is opened inside Blocks, because the sample buffers have to be allocated before it starts. The reset, the scope and the read therefore sit in two functions, although they form one measurement. TheCounterSeesTheModulesAllocations repeats the same three steps, with an inner block whose only purpose is to end the scope.

I make AudioThread a small class that holds a vctest::CountingScope, zeroes gCounted in its constructor and returns the count from Allocations. The member is constructed before the constructor body runs, so counting is already on when the zero is stored. That is harmless, because nothing allocates between the two steps. Anyone who opens the scope now starts from zero without having to remember it.

Blocks can then return the count instead of void. The buffers are still built before the scope opens, so their allocations stay out of the result. The return value is read while the scope is alive and before the vectors are destroyed. The reset moves from before the buffers to after them, which changes nothing, because the thread is not counting while it builds them. The test then needs a single expectation, with a conditional expression choosing between the double and the float version.

I considered a helper that takes the measured work as a callable. It would serve both tests, but it would wrap the whole loop in Blocks in a lambda and indent it one level deeper for no gain. An object that lives to the end of the function fits the way the loop is already written, and it leaves the process calls untouched. I also leave alone the difference between the two precisions in that loop. The float branch processes in place, and making the two branches alike would change what is tested.

Ownership is the second case. Three tests call VSTPluginMain directly, keep a raw AEffect pointer and dispatch effClose as a last step. If ASSERT_NE passes and a later fatal check were added, the early return would skip the close. AFailedConstructionGivesNoInstanceAndTheNextOneSucceeds already has such a gap: if the injected failure did produce an instance, EXPECT_EQ would report it and nothing would close it. OutOfMemoryAnywhereInCreationGivesNoInstance does guard against that, with an explicit if and a second effClose.

The host header has an Instance class that closes what it opens, but it does not fit here. It also dispatches effOpen, the sample rate and the block size, whereas these tests are about the bare entry call. Using it would put extra calls inside the measured or failing span. A std::unique_ptr with a deleter that dispatches effClose gives the ownership without the setup. It ignores null by itself, so the explicit if is no longer needed. The module is declared first in each test, so the instance is closed before the library is unloaded.

Failure injection is the third case. One test raises tFailNextNew, calls the entry and lowers it again. The other sets tNewsBeforeFailure, calls the entry, compares the value with -1 to learn whether the failure happened, and restores -1. The replaced operator new treats tFailNextNew and a tNewsBeforeFailure of 0 in the same condition and throws bad_alloc for either, so the first test is simply the second one with before equal to 0. I put the sequence in CreateFailing, which returns the created pointer together with the injected flag.

Take before equal to 0. Today the single-failure test sets tFailNextNew to true, the first throwing allocation fails, and the entry is expected to return null. With CreateFailing, tNewsBeforeFailure is 0, the same allocation throws, the variable drops to -1, injected is true and the pointer is again expected to be null. Now suppose that the entry made five throwing allocations. With before equal to 5, each one lowers the variable until it stands at 0 without a failure. Both forms then see a value other than -1, treat the call as complete and record 5 in allocations.

That last example also shows why the reset has to come straight after the entry call. A leftover 0 would make the next throwing allocation on the thread fail, perhaps inside QueryText or a gtest message, and the error would appear far from its cause. CreateFailing reads the flag first and restores -1 second, in the order the loop uses now, and it does so before it returns to any check. It takes the callback as a parameter because the loop needs QuietHost, while the other test keeps RecordingHost.

In TheCounterSeesTheModulesAllocations I drop the inner block and read the count into a local variable right after Create returns. The thread goes on counting while the assertions run and while the instance is closed, but the value being checked has already been taken. Symbol lookup through VSTPluginMain still falls inside the counted span, as it does today, so the lower bound of 1 means what it meant before.

No new test is needed, because the existing ones exercise each helper. The zero expectation uses the count from Blocks, and the lower bound of 1 shows that the same class does see the module's allocations, so a counter that never counted would be caught. The null checks, the magic number, the "Empty" program name and the final requirement of more than one allocation keep their values. I compare e.get() with nullptr rather than the smart pointer itself, so the comparison and the failure output still concern a plain AEffect pointer. The only other difference is that an instance is now also closed when the null check of the single-failure test fails.

@@ -6,17 +6,57 @@
 
 #include "../../support/AllocationCounter.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vst2test;
 
 namespace
 {
-/** Marks the calling thread as the audio thread while it lives. */
-using AudioThread = vctest::CountingScope;
+/** Marks the calling thread as the audio thread while it lives, and counts its allocations from zero. */
+class AudioThread
+{
+public:
+  AudioThread() noexcept { vctest::gCounted = 0; }
+  long Allocations() const noexcept { return vctest::gCounted.load(); }
 
+private:
+  vctest::CountingScope mCounting;
+};
+
+/** Closes an instance that came from a bare call of the entry. */
+struct Closer
+{
+  void operator()(AEffect* e) const { Dispatch(e, effClose); }
+};
+/** What a bare call of the entry returned: null, or an instance that is closed with its owner. */
+using Created = std::unique_ptr<AEffect, Closer>;
+
+Created Create(const Module& module, audioMasterCallback host)
+{
+  return Created(module.VSTPluginMain()(host));
+}
+
+/** The outcome of an entry call with a failing allocation, and whether the call reached that allocation. */
+struct FailingCreation
+{
+  Created created;
+  bool injected;
+};
+/** Calls the entry with its throwing operator new failing once `before` allocations have succeeded. */
+FailingCreation CreateFailing(const Module& module, audioMasterCallback host, int before)
+{
+  vctest::tNewsBeforeFailure = before;
+  Created created = Create(module, host);
+  const bool injected = vctest::tNewsBeforeFailure == -1;
+  vctest::tNewsBeforeFailure = -1;
+  return {std::move(created), injected};
+}
+
+/** Processes blocks of several sizes as the audio thread; returns the allocations made meanwhile. */
 template <class T>
-void Blocks(AEffect* e, int maxBlock)
+long Blocks(AEffect* e, int maxBlock)
 {
   std::vector<T> l(static_cast<size_t>(maxBlock) * 3, T(0.1));
   std::vector<T> r(l.size(), T(-0.1));
@@ -44,6 +84,7 @@
       e->processReplacing(e, in, in, frames);
     }
   }
+  return audio.Allocations();
 }
 } // namespace
 
@@ -62,41 +103,28 @@
       ASSERT_EQ(Dispatch(e.Get(), effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&a), &a), 1);
       Dispatch(e.Get(), effSetBlockSize, 0, 256);
       Dispatch(e.Get(), effMainsChanged, 0, 1);
-      vctest::gCounted = 0;
-      if (dbl)
-        Blocks<double>(e.Get(), 256);
-      else
-        Blocks<float>(e.Get(), 256);
-      EXPECT_EQ(vctest::gCounted.load(), 0);
+      EXPECT_EQ(dbl ? Blocks<double>(e.Get(), 256) : Blocks<float>(e.Get(), 256), 0);
     }
 }
 
 TEST(Vst2Realtime, TheCounterSeesTheModulesAllocations)
 {
   Module module;
-  vctest::gCounted = 0;
-  AEffect* e = nullptr;
-  {
-    AudioThread audio; // creating an instance allocates inside the module
-    e = module.VSTPluginMain()(&RecordingHost);
-  }
-  ASSERT_NE(e, nullptr);
-  EXPECT_GE(vctest::gCounted.load(), 1);
-  Dispatch(e, effClose);
+  const AudioThread audio;
+  const Created e = Create(module, &RecordingHost); // creating an instance allocates inside the module
+  const long allocations = audio.Allocations();
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_GE(allocations, 1);
 }
 
 TEST(Vst2Realtime, AFailedConstructionGivesNoInstanceAndTheNextOneSucceeds)
 {
   Module module;
   // The first throwing allocation of the entry is the plug-in object itself.
-  vctest::tFailNextNew = true;
-  AEffect* failed = module.VSTPluginMain()(&RecordingHost);
-  vctest::tFailNextNew = false;
-  EXPECT_EQ(failed, nullptr);
-  AEffect* e = module.VSTPluginMain()(&RecordingHost);
-  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(CreateFailing(module, &RecordingHost, 0).created.get(), nullptr);
+  const Created e = Create(module, &RecordingHost);
+  ASSERT_NE(e.get(), nullptr);
   EXPECT_EQ(e->magic, 0x56737450);
-  Dispatch(e, effClose);
 }
 
 namespace
@@ -116,21 +144,15 @@
   int allocations = 0;
   for (int before = 0;; ++before)
   {
-    vctest::tNewsBeforeFailure = before;
-    AEffect* e = module.VSTPluginMain()(&QuietHost);
-    const bool injected = vctest::tNewsBeforeFailure == -1;
-    vctest::tNewsBeforeFailure = -1;
+    const auto [e, injected] = CreateFailing(module, &QuietHost, before);
     if (!injected)
     {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(QueryText(e, effGetProgramName, 0, 24).text, "Empty");
-      Dispatch(e, effClose);
+      ASSERT_NE(e.get(), nullptr);
+      EXPECT_EQ(QueryText(e.get(), effGetProgramName, 0, 24).text, "Empty");
       allocations = before;
       break;
     }
-    EXPECT_EQ(e, nullptr) << "allocation " << before << " failed";
-    if (e)
-      Dispatch(e, effClose);
+    EXPECT_EQ(e.get(), nullptr) << "allocation " << before << " failed";
   }
   EXPECT_GT(allocations, 1);
 }
